The style test for printed pages covers only the heading. The page setup window offers the footer its own bold, italic and underline buttons and its own size box, yet no test presses them or reads the result back from the paper. A footer button that acted on the heading would go unnoticed.

Please cover the footer the way the heading is covered, and check that styling one text leaves the other plain. Also check that a footer of two lines prints as two lines and is still there for the next print. The existing heading checks must stay.

The test `styles_of_the_window_are_those_of_the_page` opens the page setup window and selects "Thick" in the heading. It then presses three buttons with the mouse, chooses 20 points and reads the PDF back. Every control it touches for styling belongs to the heading: `headingfield`, `Boldbutton1`, `Italicbutton1`, `underlinebutton1` and `headfontBox`. The footer has a parallel set, `footerfield`, `Boldbutton`, `Italicbutton`, `underlinebutton` and `footfontBox`, and this test uses none of them.

That is a real risk, because the names of the two sets of style buttons differ by a single trailing digit. If the footer's bold button toggled `headingfield` by mistake, the present test would still pass: it never presses that button and never looks at the other field. The same holds for a footer size box that resized the wrong text.

The simplest approach would be to copy the heading test and change the names. I don't want that, because the select-and-press sequence is long and the two copies would drift apart. A loop over both texts inside one test is also awkward, since the heading test has steps of its own, such as clearing the size box and checking the position near the top edge. I therefore share only the steps that are truly the same and leave each test its own story.

The shared part needs to know which field to style, which buttons belong to it and which field must stay untouched. A small struct in the fixture, `PageText`, carries these, and `heading()` and `footer()` fill it in. The buttons are held as object names rather than as control references, because the mouse has to press the real widgets, and `find` looks those up by name. The text widget's name comes from the field's own design, so it is not spelled a second time.

`style_by_mouse` does the selecting and pressing. The heading test selects positions 6 to 11 by fixed numbers; the helper derives them from the word. For "Plain Thick" and "Thick", the text before the word is "Plain ", six characters long, so the selection again runs from 6 to 11. For "Light Heavy" and "Heavy" it is the same range. If the word were missing, the selection would be empty at the end of the text, and the check on `SelText` would fail right there.

All the checks that the heading test makes at this stage move into the helper: the selected text in the model, the selected text in the widget after the clicks, the bold weight, and italic with underline. Two checks are new. The first run of the styled text must be exactly what stands before the word, in the plain style, so a button that styled the whole field is caught. The other field must not be styled at all, which catches a button that styles the wrong text.

Take the miswired footer button as an example. Under the present lines, no step presses it and the outcome is a pass. Under the new lines, pressing `Boldbutton` would leave "Heavy" without bold weight. The weight check would then fail.

The reading back is shared as well, in `thick_word_in`. It checks that the file holds the face `LiberationSans-BoldItalic` and that the word's box has the height of 20 points. The expected height is 20 × 1.117, about 22.34, with a tolerance of 0.7. A footer that ignored its size box and stayed at 12 points would have a box of about 13.4 points, far outside that range. The function returns the word, so each test can go on to check its position. The heading test still expects its top near 36.

I keep the size box steps of the heading test where they are, including the check that an empty size box brings back the usual size. I do not repeat that last check for the footer. It depends on the size the footer's field starts with, which would still have to be checked, and the gap I am closing is about the footer's own controls reaching the footer.

The footer test instead records the heading's `TextSize` before choosing 20 points and expects it unchanged afterwards. On paper it expects "Light" to start 35 points from the left, "Heavy" to follow it on the same line, and both to stand below the heading. I compare with the heading's word instead of a fixed vertical position, because the list is empty here and I do not want to assume that the footer stands at the same height as below a full one. The heading's text is asserted first: a missing word comes back with zero edges, and "below zero" would be true of nearly anything.

The other untested property is the footer's life across prints. The page setup window is only hidden when the user prints, and its stated purpose in doing so is that the footer is still there the next time. The new test `a_footer_of_two_lines_stays_for_the_next_print` sets the footer once, prints to two files and applies the same checks to both.

That test also uses two lines, since the field accepts several. The text goes in as "Above" and "Beneath" with a line feed between them, and the field turns the line feed into a carriage return, as it does for any text that comes in. Both words must start at 35, and their tops must lie 14 points apart, give or take 1. If the break were lost in print, "Beneath" would follow "Above" on the same line, so its left edge would be wrong and the distance would be 0. If the footer were gone at the second print, `word_in` would return an empty word at zero, and the check against 35 would fail with the file's name in the message.

The second print uses a new file name, so no question about overwriting comes up and no message box handler is needed. The test ends by checking that the folder holds just the two reports. `printed` also lists names that start with `.tessit`, so an unfinished file left behind by either print would show up there too.

I leave the printed underline unchecked. The tools used here report words, boxes and fonts, and an underline is probably drawn as a line of its own, which none of them lists. The widget check still covers it in the window for both texts. Nothing in the program has to change, because the new checks rest on behaviour that the controls already promise.

@@ -72,6 +72,20 @@
     EditWindow& editor() { return app.editwindow.get(); }
     PageSetupWindow& setup() { return app.pgsetupwindow.get(); }
 
+    // One of the two texts of the page setup window, the object names of the buttons that style it, and the other
+    // text, which those buttons must leave alone.
+    struct PageText {
+        EditField& field;
+        const char* buttons[3]; // bold, italic, underline
+        EditField& other;
+    };
+    PageText heading() {
+        return {setup().headingfield, {"Boldbutton1", "Italicbutton1", "underlinebutton1"}, setup().footerfield};
+    }
+    PageText footer() {
+        return {setup().footerfield, {"Boldbutton", "Italicbutton", "underlinebutton"}, setup().headingfield};
+    }
+
     // What lies in the folder, finished or not.
     QStringList printed() {
         // QDir::Hidden is needed in the filter: a name starting with a dot is hidden on Unix-like
@@ -99,6 +113,27 @@
         printers->setCurrentIndex(printers->findText("Print to File (PDF)"));
         dialog.findChild<QLineEdit*>("filename")->setText(target);
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+    // Selects the word in the window and presses the three buttons with the mouse. What stands before the word must
+    // stay plain, and so must the other text. Returns the widget that shows the text.
+    QTextEdit& style_by_mouse(const PageText& text, const std::string& word) {
+        auto& field = find<QTextEdit>(setup(), text.field.design().name);
+        const std::string before = text.field.Text().substr(0, text.field.Text().find(word));
+        const int start = static_cast<int>(before.size());
+        QTextCursor cursor = field.textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(word.size()), QTextCursor::KeepAnchor);
+        field.setTextCursor(cursor);
+        EXPECT_EQ(text.field.SelText(), word);
+        for (const char* button : text.buttons) {
+            QTest::mouseClick(&find<QToolButton>(setup(), button), Qt::LeftButton);
+        }
+        EXPECT_EQ(field.textCursor().selectedText().toStdString(), word);
+        EXPECT_EQ(field.currentCharFormat().fontWeight(), QFont::Bold);
+        EXPECT_TRUE(field.currentCharFormat().fontItalic() && field.currentCharFormat().fontUnderline());
+        EXPECT_EQ(text.field.StyledText().runs().front(), (StyledRun{before, {}}));
+        EXPECT_FALSE(text.other.StyledText().is_styled()) << text.other.name();
+        return field;
     }
     // The dialog handler is registered before Done is clicked, because that click is what brings
     // up the print dialog that the handler must answer.
@@ -130,6 +165,17 @@
     // by.
     std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.left < b.left; });
     return line;
+}
+
+// Checks what a word in bold italic of 20 points leaves in the file, and returns the word with its place.
+Word thick_word_in(const QString& file, const char* text) {
+    const QString fonts = output_of("pdffonts", {file});
+    // The list of embedded fonts must hold a bold italic face, which shows that both styles
+    // reached the page together.
+    EXPECT_TRUE(fonts.contains("LiberationSans-BoldItalic")) << fonts.toStdString();
+    const Word thick = word_in(words_of(file), text);
+    EXPECT_NEAR(thick.bottom - thick.top, 20 * 1.117, 0.7) << text; // about 22.3 points
+    return thick;
 }
 
 // Fills every level the bank can hold, with frequencies 101.25, 102.25 and so on. It checks that
@@ -178,18 +224,7 @@
 TEST_F(Printing, styles_of_the_window_are_those_of_the_page) {
     editor().namefield.SetText("Plain Thick");
     app.choose_menu("FilePrint");
-    auto& field = find<QTextEdit>(setup(), "headingfield");
-    QTextCursor cursor = field.textCursor();
-    cursor.setPosition(6);
-    cursor.setPosition(11, QTextCursor::KeepAnchor);
-    field.setTextCursor(cursor);
-    EXPECT_EQ(setup().headingfield.SelText(), "Thick");
-    QTest::mouseClick(&find<QToolButton>(setup(), "Boldbutton1"), Qt::LeftButton);
-    QTest::mouseClick(&find<QToolButton>(setup(), "Italicbutton1"), Qt::LeftButton);
-    QTest::mouseClick(&find<QToolButton>(setup(), "underlinebutton1"), Qt::LeftButton);
-    EXPECT_EQ(field.textCursor().selectedText(), "Thick");
-    EXPECT_EQ(field.currentCharFormat().fontWeight(), QFont::Bold);
-    EXPECT_TRUE(field.currentCharFormat().fontItalic() && field.currentCharFormat().fontUnderline());
+    const auto& field = style_by_mouse(heading(), "Thick");
     // The default size is remembered so that clearing the size box can be shown to restore it.
     const int usual = field.document()->defaultFont().pixelSize();
     setup().headfontBox.choose(10); // 20 points
@@ -199,16 +234,30 @@
     // 20 points is chosen again before printing, so the PDF carries the larger heading.
     setup().headfontBox.choose(10);
     finish_to(file());
-    const QString fonts = output_of("pdffonts", {file()});
-    // The list of embedded fonts must hold a bold italic face, which shows that both styles
-    // reached the page together.
-    EXPECT_TRUE(fonts.contains("LiberationSans-BoldItalic")) << fonts.toStdString();
+    // The heading's top lies about 36 points from the top edge.
+    EXPECT_NEAR(thick_word_in(file(), "Thick").top, 36, 1.5);
+}
+
+// The footer has buttons and a size box of its own, which must reach the footer and not the heading.
+TEST_F(Printing, the_footer_has_styles_of_its_own) {
+    editor().namefield.SetText("Rain");
+    app.choose_menu("FilePrint");
+    setup().footerfield.SetText("Light Heavy");
+    const auto& field = style_by_mouse(footer(), "Heavy");
+    const int heading_size = setup().headingfield.TextSize();
+    setup().footfontBox.choose(10); // 20 points
+    EXPECT_EQ(field.document()->defaultFont().pixelSize(), 20);
+    EXPECT_EQ(setup().headingfield.TextSize(), heading_size);
+    finish_to(file());
+    const Word heavy = thick_word_in(file(), "Heavy");
     const auto words = words_of(file());
-    const Word thick = word_in(words, "Thick");
-    // 20 × 1.117 gives about 22.3 points of height, and the heading's top lies about 36 points
-    // from the top edge.
-    EXPECT_NEAR(thick.bottom - thick.top, 20 * 1.117, 0.7);
-    EXPECT_NEAR(thick.top, 36, 1.5);
+    const Word light = word_in(words, "Light");
+    EXPECT_NEAR(light.left, 35, 0.1);
+    EXPECT_GT(heavy.left, light.right);
+    EXPECT_NEAR(heavy.bottom, light.bottom, 1) << "on one line";
+    const Word title = word_in(words, "Rain");
+    ASSERT_EQ(title.text, "Rain"); // a missing word would stand at zero, above everything
+    EXPECT_GT(light.top, title.bottom);
 }
 
 // Prints once normally, then again inside a full-disk scope, answering Yes to the question about
@@ -237,6 +286,24 @@
     EXPECT_EQ(testing::file_bytes(file().toStdString()), before);
     EXPECT_EQ(editor().edit_displayBox.ListCount(), 2);
     desktop.faults.clear();
+}
+
+// Printing only hides the page setup window, so the footer is set once and must stand on both pages.
+TEST_F(Printing, a_footer_of_two_lines_stays_for_the_next_print) {
+    app.choose_menu("FilePrint");
+    setup().footerfield.SetText("Above\nBeneath");
+    EXPECT_EQ(setup().footerfield.Text(), "Above\rBeneath");
+    finish_to(file());
+    print_to(file("next.pdf"));
+    for (const QString& target : {file(), file("next.pdf")}) {
+        const auto words = words_of(target);
+        const Word above = word_in(words, "Above");
+        const Word beneath = word_in(words, "Beneath");
+        EXPECT_NEAR(above.left, 35, 0.1) << target.toStdString();
+        EXPECT_NEAR(beneath.left, 35, 0.1) << target.toStdString();
+        EXPECT_NEAR(beneath.top - above.top, 14, 1) << target.toStdString(); // lines of 12 points
+    }
+    EXPECT_EQ(printed(), (QStringList{"next.pdf", "report.pdf"}));
 }
 
 TEST_F(Printing, the_page_is_known_by_its_documents_name_and_a_dismissed_dialog_leaves_nothing) {
